On a path that only reorders datagrams, the playout-latency mode measures loss that never happened. A number skipped by a later datagram is counted as lost, and it stays counted when the datagram turns up a moment later. The inflated rate buys extra copies of requests and a longer automatic latency than the path needs. When an overtaken original fills its gap, the measured loss rate should stop counting it. A datagram that comes back as the answer to a request must still count as lost, and the recovered and late counts should stay as they are.

The loss window is fed when a datagram becomes the newest. It receives `advance` as the span and `advance - 1`, plus one for a copy that was asked for, as the skipped numbers. At that moment the code cannot know whether a skipped number is lost or merely overtaken, so calling it lost is the only sensible first guess. The trouble is that the guess is never revisited.

`recovery_before_store` is where the truth comes out, because it sees the datagram that fills a placeholder. Today it looks at `miss_asks`, raises `in_time` or `late` if the number was asked for, and returns true. The loss window is not touched there, so an overtaken datagram remains a loss until its share of the window ages out.

That matters because `current_loss` is, by its own comment, what the copies and `-L auto` are sized by. A path that swaps neighbours now and then but drops nothing looks lossy. It then gets more copies at the last chance and possibly a second round of requests in the latency target, which a listener pays for as delay.

Take a small example. The newest number is 100, then 102 arrives, then 101. When 102 arrives, `advance` is 2, so the window gains a span of 2 and one skipped number. When 101 arrives a millisecond later, it has `miss_asks` of 0, so the present lines change nothing. If ten such swaps fall among 200 numbers, the measured rate is 10 / 200, or 5 %, although every datagram arrived. With the new lines each late original takes one skipped number back out, and the rate is 0.

The harder question is what to do once a request has gone out, because the arrival may then be either the original or the answer. The code already has a rule for this where overdue numbers are handled: an arrival is a copy if it comes at least `rc.rtt.srtt / 2 + kReorderAllowanceUs` after `since_us`. A gap's first request also waits for the reordering allowance after it was seen, so the same rule fits gaps. I move it into `answers_request` and use it in both places, so that the two cannot drift apart.

With an `srtt` of 40000 us the threshold is 23000 us. An original that arrives 6000 us after its gap was seen, shortly after the first request, is below it and is taken back out of the loss rate. The answer to that request arrives around 43000 us, is above the threshold and remains a loss. Before any echo has been folded in, `srtt` is 0 and the threshold is 3000 us, so a number that was asked for is practically always treated as answered. That errs towards the present behaviour, which is the safe side.

An original delayed by more than half a round trip after its request is still taken for an answer. I accept that: the two cannot be told apart by time alone, and leaving the rate slightly high costs a few copies, while pulling it too low could leave gaps unfilled.

Not every placeholder was counted in the first place. A gap is stamped even if the datagram that revealed it carries a timestamp that does not fit, yet in that case the function returns before `follow_newest` runs. The same holds for a jump of the stream's clock, and the stream's first step reaches `follow_newest` while `newest_count` is still 0, where nothing is noted. Taking such a number back out would remove somebody else's real loss.

So a placeholder has to remember whether its number was counted. I add a bit, `kMissCounted`, to `miss_flags`, which the recovery alone writes, and a `static_assert` keeps it clear of `kMissTracked` and `kMissLastSent`. The alternative is to infer it from `kMissTracked`, but that flag is set for uncounted gaps too, and it is cleared once asking becomes pointless. The condition for calling `follow_newest` now has to be known before the gaps are stamped, so I compute it once as `follows` and use it for both. It includes `fits` explicitly, because a stamp that does not fit has `ts` replaced by `rc.newest_ts`, which would otherwise look like no jump at all.

The bit has to survive `scan_gaps`. That function rewrites the flags after each request and sets them to 0 on `ASK_NEVER`. Both places must keep `kMissCounted`. In the `ASK_NEVER` case tracking still ends, because `kMissTracked` is cleared, but an original that comes after all can still correct the rate. A small `gap_flags` helper builds the value for a tracked gap, so that the three places that write one agree.

For the correction itself I choose the newest bucket that still holds a skipped number. The rate sums over the buckets, so it does not matter much which one gives the number up; at worst the correction expires a second or so earlier or later than the loss it cancels. Matching the gap's own time to a bucket would tie this code to how `loss_window_note` aligns its buckets, and it gains almost nothing for delays of milliseconds. The search passes over buckets with nothing skipped, so the unsigned count cannot wrap below zero.

The span stays as it was, because the numbers were part of the stream either way. A number cannot be taken back twice either: once its slot is filled, a further copy is probably turned away as a duplicate earlier in `recovery_before_store`. The clock is read only for a datagram that fills a placeholder, so the ordinary path pays nothing.

The `in_time` and `late` counters keep their meaning, including for an original that arrives after a request. They answer a different question, namely whether an asked-for gap was filled before the sender reached it. What an operator would notice is that the loss figure in the recovery line probably reads lower on a reordering path, and that `-L auto` can settle at a shorter latency there. On a path that really drops datagrams and does not reorder, the figures are the same as before.

A test should send 100, 102, 101 once the window is running and check that the skipped total returns to its earlier value, then repeat it with 101 never arriving and check that the loss stays. It should also set a round trip, let a request go out, and fill the gap once below and once above the threshold. Finally, a gap revealed by a stray timestamp should be filled while another real loss sits in the window, and that loss must remain counted.

@@ -47,6 +47,46 @@
     loop->ctx.stats.lost_requested.add(static_cast<uint64_t>(count));
     if (intake_send_control(loop, build_lost_request(&loop->ctl, seqs, count)) < 0)
         relay_log("Error sending lost request: %s\n", strerror(errno));
+}
+
+// A placeholder's flag of this file's own, beside the ring's two: its number stands in the
+// loss window as skipped, and is taken back out if the datagram was only overtaken.
+constexpr uint8_t kMissCounted = 4;
+static_assert((kMissCounted & (kMissTracked | kMissLastSent)) == 0);
+
+// The flags of a gap still asked for; `counted` is kMissCounted or 0.
+uint8_t gap_flags(int counted, bool last_sent) {
+    return static_cast<uint8_t>(kMissTracked | counted | (last_sent ? kMissLastSent : 0));
+}
+
+// Whether a datagram that was asked for comes as the answer: half a round trip or more after
+// its first request, which goes out a reordering allowance after `since`. One that comes
+// sooner is the original, held back on the way (or by a busy machine).
+bool answers_request(const RecoveryState& rc, uint32_t since, int64_t now) {
+    return now - widen(since, now) >= rc.rtt.srtt / 2 + kReorderAllowanceUs;
+}
+
+// Whether the datagram that fills placeholder `slot` at now shows that its number, counted as
+// lost when it was skipped, was only overtaken: nobody asked for it, or it comes too soon to
+// be the answer.
+bool only_overtaken(const RecoveryState& rc, const PacketSlot& slot, int64_t now) {
+    if ((slot.miss_flags & kMissCounted) == 0)
+        return false;
+    return slot.miss_asks == 0 || !answers_request(rc, slot.miss_since_us, now);
+}
+
+// Takes one skipped number back out of the loss window, from the newest bucket that holds one:
+// an overtaken datagram comes within milliseconds, and the rate sums over the buckets anyway.
+void loss_window_take_back(LossWindow* w) {
+    int newest = -1;
+    for (int i = 0; i < kLossBuckets; ++i) {
+        if (w->skipped[i] == 0)
+            continue;
+        if (newest < 0 || w->bucket_start[i] > w->bucket_start[newest])
+            newest = i;
+    }
+    if (newest >= 0)
+        --w->skipped[newest];
 }
 
 // The loss rate the copies and -L auto are sized by.
@@ -94,7 +134,8 @@
                                       slot.miss_copies, slot.miss_flags, now);
         const AskDecision d = decide_ask(m, now, timespec_us(slot.ts) + rc.offset_us, rtt, loss);
         if (d.action == ASK_NEVER) {
-            slot.miss_flags = 0;
+            // No longer asked for; an original that comes after all still corrects the loss.
+            slot.miss_flags = static_cast<uint8_t>(slot.miss_flags & kMissCounted);
             continue;
         }
         if (!any) {
@@ -108,7 +149,7 @@
         slot.miss_asked_us = low32(now);
         slot.miss_asks = asks16(m.asks);
         slot.miss_copies = static_cast<uint8_t>(m.copies_due);
-        slot.miss_flags = static_cast<uint8_t>(kMissTracked | (m.last_sent ? kMissLastSent : 0));
+        slot.miss_flags = gap_flags(slot.miss_flags & kMissCounted, m.last_sent);
         ++rc.asked;
         seqs[count++] = q;
         if (count == kLostRequestMax) {
@@ -190,6 +231,7 @@
             rc.interval_us =
                 rc.interval_us == 0 ? step : rc.interval_us + (step - rc.interval_us) / 16;
         // A copy that was asked for counts as lost, and its lateness is no jitter of the path.
+        // The numbers skipped count as lost until an original comes (recovery_before_store).
         loss_window_note(&rc.loss, now, advance, advance - 1 + (asked ? 1 : 0));
         if (!asked) {
             int64_t change = transit - rc.newest_transit;
@@ -354,6 +396,9 @@
         else
             ++rc.late;
     }
+    // Overtaken on the way, not lost: the loss rate must not pay for reordering.
+    if (only_overtaken(rc, slot, monotonic_us()))
+        loss_window_take_back(&rc.loss);
     return true;
 }
 
@@ -381,6 +426,10 @@
     if (!fits)
         ts = rc.newest_ts;  // its gaps are timed by the last stamp that fitted
     const uint32_t skipped = s - prev_newest - 1;
+    // Only a datagram whose stamp fits and does not jump moves the loss window, and the
+    // stream's first step is not counted; its gaps remember whether they were.
+    const bool follows = fits && skipped < n - 1 && !playout_jump(rc.newest_ts, ts);
+    const int counted = follows && rc.newest_count > 0 ? kMissCounted : 0;
     if (s - prev_newest > 1 && skipped < n - 1) {
         const int64_t ts_before = rc.newest_ts;
         for (uint32_t q = prev_newest + 1; q != s; ++q) {
@@ -392,13 +441,13 @@
                 slot.miss_asked_us = e.asked_us;
                 slot.miss_asks = e.asks;
                 slot.miss_copies = e.copies;
-                slot.miss_flags = static_cast<uint8_t>(kMissTracked | (e.flags & kMissLastSent));
+                slot.miss_flags = gap_flags(counted, (e.flags & kMissLastSent) != 0);
             } else {
                 slot.miss_since_us = low32(now);
                 slot.miss_asked_us = 0;
                 slot.miss_asks = 0;
                 slot.miss_copies = 0;
-                slot.miss_flags = kMissTracked;
+                slot.miss_flags = gap_flags(counted, false);
             }
             slot.ts = timespec_from_us(interpolate_ts(prev_newest, ts_before, s, ts, q));
         }
@@ -413,13 +462,12 @@
     if (!fits)
         return;
     measure_rate(loop, s, ts);
-    if (skipped < n - 1 && !playout_jump(rc.newest_ts, ts)) {
-        // Asked for while overdue and come half a round trip or more after that: a copy. One
-        // that comes sooner is the original, held back on the way (or by a busy machine), and
-        // its lateness is what the overdue allowance must learn.
+    if (follows) {
+        // Asked for while overdue and come as the answer: a copy. One that comes sooner is the
+        // original, and its lateness is what the overdue allowance must learn.
         const OverdueEntry& e = rc.overdue[s % kOverdueSlots];
         const bool copy = e.seq == s && (e.flags & kOverdueUsed) != 0 && e.asks > 0 &&
-                          now - widen(e.since_us, now) >= rc.rtt.srtt / 2 + kReorderAllowanceUs;
+                          answers_request(rc, e.since_us, now);
         follow_newest(rc, s - prev_newest, ts, now, copy);
     }
     rc.last_arrival = now;
